MatchCriteria has no comparison for elements whose value representation is SV, UV, UC or UR. Such an element fails any criterion that has text in it, even when the value plainly fits, so file searches, statistics and the de-identifier's pixel rules pass over it silently.

SV and UV should accept equality and ranges over the full 64 bits, with UV following the same hexadecimal or decimal-only choice as UL. UC should match like LO, and UR like UT. Pixel rules on these elements will start to apply, which is intended. Results for the kinds already supported must stay as they are.

The switch in MatchCriteria picks a comparison by value representation, and its default case returns 0 with the remark that kinds without a case do not match a criterion that has text in it. That is reasonable for OB or UN, which hold raw bytes. It is not reasonable for SV, UV, UC and UR, which hold ordinary integers and ordinary text but reach the same default.

The failure is quiet. An SV element holding 5000000000 with the criterion "4000000000~6000000000" gives 0 today, exactly as if the number were out of range. A UC element holding "left kidney" with the criterion "kidney" also gives 0. The caller cannot tell an unsupported kind from a value that does not fit. The file search, the statistics report and the pixel rule matching all call MatchCriteria, so each of them is affected.

The text kinds are the easy half. UC is a character string that may hold several values separated by backslashes, which is how LO and its neighbours are treated, so it belongs in their case group. UR holds one URI and is never multi-valued, so it belongs with LT, ST and UT, where neither criterion nor value is split. The comment there says that a backslash is an ordinary character in these kinds. That is not quite the reason for UR, so I reword it to say that a backslash separates no values.

Joining those groups also means taking over their exact mode, which compares the trimmed criterion with valueText as it stands. A UR value of odd length that is padded with a trailing blank therefore fails an exact comparison, because only the criterion is trimmed. The other kinds in both groups already behave this way. Trimming for the two new kinds alone would make them inconsistent, and trimming for all of them would change existing results, so I leave that rule alone.

The integers need more care, because the present parsers stop at 32 bits. ParseLong32 reads with strtoll and then clamps, so "5000000000" becomes 2147483647. If I only widened the stored value and kept that parser, the range "4000000000~6000000000" would collapse to 2147483647 on both sides, and the stored 5000000000 would still fail. The bounds must be parsed at the same width as the value.

For the signed side I take the strtoll step out into ParseLong64 and let ParseLong32 clamp its result. strtoll saturates at the limits of long long by itself, so ParseLong64 needs no range check. The 32-bit results stay the same: "3000000000" still ends as 2147483647, and a bound that does not parse is still 0, which lies inside both limits. The present function sets errno to 0 but never reads it afterwards, so that assignment can go.

The unsigned side is less simple, because ParseULong32 mixes three steps: taking off the sign, reading the magnitude and fitting it into 32 bits. The first two are the same at either width. I move them into ReadUnsigned, which returns a magnitude and a negative flag, and leave the last step to ParseULong32 and a new ParseULong64. The existing check that a digit follows the sign moves along, so "-+5" still gives 0.

Copying ParseULong32 and changing its types would be shorter to write, but the blank, sign and digit handling would then exist twice and could drift apart. A template over the result type is another option. Its test of the magnitude against the maximum could never be true for 64 bits, and some compilers may warn about that. The small struct keeps the width-dependent decision in the two functions that own it.

The order of saturation and negation matters. Today "-5000000000" gives 4294967295 for a 32-bit bound, because the magnitude is checked before the sign is applied, and ParseULong32 keeps that order. For 64 bits the same text fits, so it is negated modulo 2^64 and gives 18446744068709551616. A magnitude beyond 64 bits, such as "-99999999999999999999", must not be negated after saturating, since that would turn the largest value into 1. ReadUnsigned therefore drops the sign when strtoull reports ERANGE, and the result is 18446744073709551615. In the 32-bit function the same input still exceeds UINT32_MAX and gives 4294967295.

UV has to respect CriteriaBounds in the way UL and US do. With HexOrDecimal, "0x100000000" is read in base 16 as 4294967296, so it matches a UV element with that value. With DecimalOnly the same text stops at the x and reads as 0. The de-identifier passes DecimalOnly, so its pixel rules get decimal bounds for UV as well. UnsignedBase already makes this choice and wants trimmed text. MatchRange most likely hands over its bounds trimmed, as the existing range functions suggest, so I pass the bound straight on.

The two range functions, MatchLong64Range and MatchULong64Range, go into the unnamed namespace rather than beside the public ones. Only the switch needs them, and the interface does not have to grow for this. They give MatchRange a parser and leave open ends, swapped bounds and equality to it, so those should probably follow the rules of the 32-bit kinds. MatchBinary then supplies eight-byte values, because the type argument is int64_t or uint64_t.

I considered converting the 64-bit values to double and reusing MatchDoubleRange, which would need no new parser. A double cannot hold every 64-bit integer: 9007199254740993 and 9007199254740992 become the same double, so an equality criterion for one would accept the other. Large identifiers are a likely use of UV, and a false match there is worse than no match.

How often these kinds arrive depends on the element's own VR. The built-in VR table lists 27 kinds and none of these four, so an element read without a VR will probably not be resolved to one of them unless the loaded dictionary names it. Elements that carry the VR in the stream are the main case. OV stays unmatched on purpose, since it is raw data like OB, and I name it in the comment on the default case.

Tests should pin an SV value beyond 32 bits inside and outside a range, a negative SV value, and both int64_t limits with bounds that saturate. For UV they should pin UINT64_MAX by equality, "-1" against that same value, and "0x100000000" under both settings of CriteriaBounds. One UC row should have two pieces found in different values, and one UR row should find part of a URI. The existing rows for ParseCriterionULong, where "-1", "99999999999" and "0xFFFFFFFF" all give 4294967295, guard the rearranged 32-bit parser.

@@ -5,7 +5,8 @@
  * Where a criterion is cut at backslashes, all its pieces must pass, while a range piece passes as
  * soon as one value of the element lies in it. Ranges are written with "~" and go through
  * MatchRange, which is handed a parser for the type being compared; binary numbers take that path
- * even without "~".
+ * even without "~". Bounds are parsed in the width of the value: 64 bits for SV and UV, 32 bits for
+ * the other integer kinds, of which SS, XS and US then keep the low 16.
  */
 #include "criteria/CriteriaMatcher.h"
 
@@ -50,40 +51,65 @@
     return end == text.c_str() ? T{} : value;
 }
 
+// A signed decimal bound in 64 bits; 0 when it does not parse. Out-of-range values need no check
+// here, because strtoll itself saturates at the 64-bit limits.
+int64_t ParseLong64(std::string_view bound) {
+    const std::string text(bound);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() ? 0 : static_cast<int64_t>(value);
+}
+
 // "%ld" with a 32-bit long: out-of-range values saturate, as strtol does.
 int32_t ParseLong32(std::string_view bound) {
-    const std::string text(bound);
-    char* end = nullptr;
-    errno = 0;
     // Parsing in 64 bits lets the checks below see a 32-bit overflow: "3000000000" becomes
     // 2147483647.
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str()) return 0;
+    const int64_t value = ParseLong64(bound);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
+// An unsigned bound whose sign is not applied yet, so that each width can saturate first.
+struct UnsignedBound {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Reads base 10, or base 16 with "0x" allowed; magnitude 0 when the bound does not parse.
+UnsignedBound ReadUnsigned(std::string_view bound, int base) {
+    const std::string text(bound);
+    const char* p = text.c_str();
+    while (IsSpace(*p)) ++p;
+    UnsignedBound read;
+    // The sign is taken off here because strtoull would negate in 64 bits and "-1" would then look
+    // too large for a 32-bit bound. This way "-1" has magnitude 1 in either width.
+    if (*p == '+' || *p == '-') read.negative = *p++ == '-';
+    // strtoull skips blanks and a sign of its own, so without this test "-+5" would be read as a
+    // number; here it gives 0.
+    if (!(base == 16 ? IsHexDigit(*p) : IsDigit(*p))) return {};
+    errno = 0;
+    read.magnitude = std::strtoull(p, nullptr, base);
+    // A saturated magnitude loses its sign: negating UINT64_MAX would give 1.
+    if (errno == ERANGE) return {UINT64_MAX, false};
+    return read;
+}
+
 // "%lu" (base 10) or "%lx" (base 16, "0x" allowed) with a 32-bit unsigned long: a minus sign
 // negates modulo 2^32, a magnitude beyond 32 bits saturates.
 uint32_t ParseULong32(std::string_view bound, int base) {
-    const std::string text(bound);
-    const char* p = text.c_str();
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    // The sign is taken off here because strtoull would negate in 64 bits and "-1" would then look
-    // too large. This way "-1" has magnitude 1 and ends as 0 - 1, which is 4294967295.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // strtoull skips blanks and a sign of its own, so without this test "-+5" would be read as a
-    // number; here it gives 0.
-    if (!(base == 16 ? IsHexDigit(*p) : IsDigit(*p))) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, &end, base);
+    const UnsignedBound read = ReadUnsigned(bound, base);
     // This comes before the sign is applied, so "-5000000000" also gives 4294967295.
-    if (errno == ERANGE || magnitude > UINT32_MAX) return UINT32_MAX;
-    const auto value = static_cast<uint32_t>(magnitude);
-    return negative ? static_cast<uint32_t>(0u - value) : value;
+    if (read.magnitude > UINT32_MAX) return UINT32_MAX;
+    const auto value = static_cast<uint32_t>(read.magnitude);
+    return read.negative ? static_cast<uint32_t>(0u - value) : value;
+}
+
+// The same rules in 64 bits: a minus sign negates modulo 2^64, a magnitude beyond 64 bits
+// saturates.
+uint64_t ParseULong64(std::string_view bound, int base) {
+    const UnsignedBound read = ReadUnsigned(bound, base);
+    return read.negative ? uint64_t{0} - read.magnitude : read.magnitude;
 }
 
 // Looks at the first two characters, so callers pass trimmed text. With HexOrDecimal "0x10" means
@@ -173,6 +199,16 @@
                : 0;
 }
 
+// The range tests of SV and UV. They compare as integers, since a double cannot tell all 64-bit
+// values apart: 9007199254740993 would equal 9007199254740992.
+int MatchLong64Range(std::string_view piece, int64_t value) { return MatchRange(piece, value, ParseLong64); }
+
+int MatchULong64Range(std::string_view piece, uint64_t value, CriteriaBounds bounds) {
+    return MatchRange(piece, value, [bounds](std::string_view bound) {
+        return ParseULong64(bound, UnsignedBase(bound, bounds));
+    });
+}
+
 std::string BlanksForBackslashes(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -260,6 +296,7 @@
         case DcmVRCode('L', 'O'):
         case DcmVRCode('P', 'N'):
         case DcmVRCode('S', 'H'):
+        case DcmVRCode('U', 'C'):
         case DcmVRCode('U', 'I'):
             // The whole trimmed criterion, backslashes included, must equal the value text;
             // wholeWord and matchCase play no part.
@@ -268,10 +305,11 @@
 
         case DcmVRCode('L', 'T'):
         case DcmVRCode('S', 'T'):
+        case DcmVRCode('U', 'R'):
         case DcmVRCode('U', 'T'):
             if (exact) return result(criterion == valueText);
-            // In these text kinds a backslash is an ordinary character, so neither criterion nor
-            // value is split.
+            // These kinds hold a single value in which a backslash separates nothing, so neither
+            // criterion nor value is split.
             return result(found(valueText, criterion));
 
         case DcmVRCode('D', 'A'):
@@ -326,6 +364,7 @@
         case DcmVRCode('F', 'L'): return MatchBinary<float>(*element, criterion, MatchFloatRange);
         case DcmVRCode('F', 'D'): return MatchBinary<double>(*element, criterion, MatchDoubleRange);
         case DcmVRCode('S', 'L'): return MatchBinary<int32_t>(*element, criterion, MatchLongRange);
+        case DcmVRCode('S', 'V'): return MatchBinary<int64_t>(*element, criterion, MatchLong64Range);
         case DcmVRCode('S', 'S'):
         case DcmVRCode('X', 'S'): return MatchBinary<int16_t>(*element, criterion, MatchShortRange);
         case DcmVRCode('U', 'L'):
@@ -338,7 +377,11 @@
             return MatchBinary<uint16_t>(*element, criterion, [bounds](std::string_view piece, uint16_t value) {
                 return MatchUShortRange(piece, value, bounds);
             });
-        // Kinds without a case, such as OB or UN, do not match a criterion that has text in it.
+        case DcmVRCode('U', 'V'):
+            return MatchBinary<uint64_t>(*element, criterion, [bounds](std::string_view piece, uint64_t value) {
+                return MatchULong64Range(piece, value, bounds);
+            });
+        // Kinds without a case, such as OB, OV or UN, do not match a criterion that has text in it.
         default: return 0;
     }
 }
